Code that works from the back of a limb vector or digit string is harder to read than it should be. Two loops count an index down in their condition, four near-identical loops pop zeros with differing stop conditions, and the final cut in ToDecimalForm repeats the same substring and cast across branches. Please make these places state plainly what they do, with the zero removal written once and the one-element minimum visible where it applies. This matters because an off-by-one here silently yields wrong digits. Results must stay exactly as they are.

The arithmetic in this conversion is sound, so what I am after is how it is written. Limbs are stored least significant first, and digit strings are written most significant first. As a result, long division, carrying and zero removal all happen at the back of a container. Each of these places spells that out by hand, and a reader has to check the bounds again every time.

The first awkward form is the countdown loop, which appears in ToDecimal as for (std::size_t i = rest.size(); i-- > 0;) and again in IncrementDigits over digits.size(). It is correct, because the comparison uses the value before the decrement, so the body runs from the last index down to 0. It is also the kind of condition people stop at to check, since a plain i >= 0 would never become false for an unsigned index. In both loops the index serves only to reach the current element.

The second form is the loop that pops zeros. Trim does it for limbs_, ToDecimal does it for rest and for reversed, and StripTrailingZeros does it for a digit string. Two of the loops stop at size() > 1 and two stop at !empty(). That difference is deliberate, but at present it has to be picked out of four loop conditions that otherwise look alike. I want the one-element minimum to stand out as an argument where it is needed.

The third is the cut in ToDecimalForm. There is one branch for cut >= 18, one for rounding up and one for rounding down, and the last two take the same substr(0, cut). The cast of cut to std::size_t is written three times. The only real question there is whether the first dropped digit is '5' or more, and the branching hides it.

For the two loops I use std::views::reverse with a reference to each element. The ExtendedBits and DecimalForm types already rely on defaulted comparison operators, so the program is built as C++20 and the ranges header belongs to the language version in use. I prefer this to explicit rbegin and rend iterators, which would replace the index with an iterator that still has to be dereferenced. The return statement of ToDecimal keeps its iterator pair, because it copies a whole string and contains no loop to misread.

For the zeros I write one small template, DropZerosAtBack, which takes the container, the value that counts as zero, and the number of elements to keep, with 0 as the default. It has to be a template because it serves both std::vector<std::uint32_t> and std::string. It also needs the zero passed in, since a limb is compared with 0 and a digit with '0'. I considered erasing from the base of a reverse find_if result, but that brings in the off-by-one reasoning about base() that I am trying to avoid. A plain while loop is fine once it exists in a single place.

The minimum of one matters in two calls. The BigNatural constructor always pushes two limbs, so for the value 5 the vector is 5, 0 and becomes just 5, while for the value 0 it is 0, 0 and must remain a single 0. In the same way, the string of a zero number must keep one "0" in ToDecimal. Both calls pass 1. The call on rest must be able to reach an empty vector, because that is what ends the outer loop, and the final call on form.digits must be able to reach an empty string, because that is how the form represents zero. Those two use the default.

Take a natural of 1000000005, held in one limb. At present the first division leaves a quotient of 1 and a remainder of 5, so reversed receives "500000000". The second division leaves a quotient of 0, the limb is popped, and "100000000" follows. Eight zeros then come off the back, and the reversed string reads 1000000005. With the reverse view and DropZerosAtBack, the same quotients, remainders and pops occur in the same order, and the result is again 1000000005.

In ToDecimalForm I take the substring once, before deciding on the rounding. Since substr stops at the end of the string, a cut of 18 or more keeps all 18 digits without a branch of its own. The index must still be guarded, so roundUp first checks that keptCount is less than the size of rounded.digits. For a count of 18 that check is false, no digit is inspected and nothing is incremented, which matches the present first branch. This path is in real use, because one caller in the number formatting passes a precision of 18.

The carry case can be followed with 99.96 at precision 18 and one decimal. The rounded digits start with 9996 and the exponent is 2, so the cut is 3 and the digit at index 3 is '6'. Today the second branch takes "999", IncrementDigits turns it into "000" and returns false, and the result is "1" with exponent 3. With the single substring, roundUp is true, the same call returns false, and the result is the same. For 0.006 at two decimals the cut is 0, so the reverse view over an empty string runs no iterations, IncrementDigits returns false, and the form becomes "1" with exponent −1.

I keep the bool result of IncrementDigits. Moving the exponent adjustment into it would be possible, but ToDecimalForm sets its digits to "1" on a carry, whereas the rounding to 18 digits probably needs its string at full length. That is a separate question from how the digits are walked.

No caller has to change, since the new helper stays in the unnamed namespace and both public functions keep their signatures. A test should pin down the boundaries that this touches: a cut of exactly 18, a cut of 0 with a first digit on each side of '5', a run of nines that carries out, and a value whose decimal string has zeros inside a nine-digit group. The expected values are the ones the present code gives.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <vector>
 
 namespace tuvek {
 namespace {
+
+// Removes the zeros at the back of a sequence, but never goes below `keep` elements. In a number
+// stored lowest part first these are the leading zeros, in a digit string written highest first
+// the trailing ones.
+template <typename Sequence>
+void DropZerosAtBack(Sequence& sequence, typename Sequence::value_type zero,
+                     std::size_t keep = 0) {
+    while (sequence.size() > keep && sequence.back() == zero) {
+        sequence.pop_back();
+    }
+}
 
 // Just enough of an unsigned big integer for exact binary-to-decimal conversion: the
 // largest extended value has 4933 decimal digits, the smallest denormal needs 5^16445.
@@ -21,7 +33,7 @@
     explicit BigNatural(std::uint64_t value) {
         limbs_.push_back(static_cast<std::uint32_t>(value));
         limbs_.push_back(static_cast<std::uint32_t>(value >> 32));
-        Trim();
+        DropZerosAtBack(limbs_, 0, 1);
     }
 
     void MultiplyBy(std::uint32_t factor) {
@@ -69,14 +81,12 @@
         // first. The remainder stays below 10^9, so each quotient limb fits in 32 bits.
         while (!rest.empty()) {
             std::uint64_t remainder = 0;
-            for (std::size_t i = rest.size(); i-- > 0;) {
-                const std::uint64_t current = (remainder << 32) | rest[i];
-                rest[i] = static_cast<std::uint32_t>(current / 1000000000);
+            for (auto& limb : std::views::reverse(rest)) {
+                const std::uint64_t current = (remainder << 32) | limb;
+                limb = static_cast<std::uint32_t>(current / 1000000000);
                 remainder = current % 1000000000;
             }
-            while (!rest.empty() && rest.back() == 0) {
-                rest.pop_back();
-            }
+            DropZerosAtBack(rest, 0);
             for (int i = 0; i < 9; ++i) {
                 reversed.push_back(static_cast<char>('0' + remainder % 10));
                 remainder /= 10;
@@ -84,39 +94,25 @@
         }
         // The last group is padded to nine digits; its leading zeros go, but zero itself keeps one
         // "0".
-        while (reversed.size() > 1 && reversed.back() == '0') {
-            reversed.pop_back();
-        }
+        DropZerosAtBack(reversed, '0', 1);
         return {reversed.rbegin(), reversed.rend()};
     }
 
 private:
-    void Trim() {
-        while (limbs_.size() > 1 && limbs_.back() == 0) {
-            limbs_.pop_back();
-        }
-    }
-
     std::vector<std::uint32_t> limbs_;  // least significant first
 };
 
 // Adds one to the last digit of a digit string, carrying to the left. Returns false when
 // the carry runs past the first digit (the string is then all zeros).
 bool IncrementDigits(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
+    for (char& digit : std::views::reverse(digits)) {
+        if (digit != '9') {
+            ++digit;
             return true;
         }
-        digits[i] = '0';
+        digit = '0';
     }
     return false;
-}
-
-void StripTrailingZeros(std::string& digits) {
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-    }
 }
 
 }  // namespace
@@ -176,20 +172,17 @@
     const int cut = static_cast<int>(std::min<long long>(wantedCut, precision));
     form.exponent = rounded.exponent;
 
-    if (cut >= 18) {
-        form.digits = rounded.digits;
-    } else if (rounded.digits[static_cast<std::size_t>(cut)] >= '5') {
-        form.digits = rounded.digits.substr(0, static_cast<std::size_t>(cut));
-        if (!IncrementDigits(form.digits)) {
-            // Also reached with cut 0, where the string is empty: 0.006 to two decimals has
-            // exponent −2 and becomes "1" with exponent −1, that is 0.01.
-            form.digits = "1";
-            ++form.exponent;
-        }
-    } else {
-        form.digits = rounded.digits.substr(0, static_cast<std::size_t>(cut));
+    // substr stops at the end of the string, so a cut of 18 or more keeps all the digits.
+    const auto keptCount = static_cast<std::size_t>(cut);
+    form.digits = rounded.digits.substr(0, keptCount);
+    const bool roundUp = keptCount < rounded.digits.size() && rounded.digits[keptCount] >= '5';
+    if (roundUp && !IncrementDigits(form.digits)) {
+        // Also reached with cut 0, where the string is empty: 0.006 to two decimals has
+        // exponent −2 and becomes "1" with exponent −1, that is 0.01.
+        form.digits = "1";
+        ++form.exponent;
     }
-    StripTrailingZeros(form.digits);
+    DropZerosAtBack(form.digits, '0');
     // A value rounded away to nothing loses its sign and exponent, so no negative zero comes out.
     form.negative = value.negative && !form.digits.empty();
     if (form.digits.empty()) {
